The triplet entry tests say little about what a group leaves behind. The marks of a finished group are only compared with each other, not with the group that was being entered. No test enters a note after a finished group, fills the rest of a measure that already holds a note, or switches entry off when two notes of a group are in. Please cover these cases: a plain note and another group after a finished one, a group that exactly fills the remaining room, and switching off after two notes, including undo. Mistakes there would spoil written tunes unnoticed.

The file checks triplet entry by tapping notes into a measure through `append` and then looking at the store's score and its pending group. The existing checks concentrate on the start of a group. What happens once a group is complete, and what remains of a group that is given up after its second note, is hardly pinned down, although both decide what the written tune contains.

The clearest weakness is the check after three quarters in 2/4. It compares each note's `triplet` with that of `notes[0]` and then asserts that this mark exists. If the pending group had one id and all three notes carried a different one, the comparison would still succeed. The `PendingTriplet` description says that its `id` is the one given to the notes, so the test should take the id while the group is pending and compare the notes with it.

I want that check in one place, because several cases need it. A helper in the fixture receives the measure, the index of the group's first note, the expected id and the expected value. It asserts that three notes exist from that index, checks value and mark on each, and finally asks `Measure::validTriplets` whether the id names a valid group. That function requires exactly three neighbouring notes with the id, so a stray fourth note carrying the mark also fails the check, which comparing the three notes alone would not notice.

Replacing the loop in the quarter test loses nothing. The size of 3 is still asserted before the helper runs, the value is still `Value::quarter`, and three marks equal to one known id are necessarily present and equal to each other. The counted length of 16 stays as a separate expectation, since it concerns the measure rather than the group.

The id has to be read after the first note, because the pending group is gone when the third is in. A second helper therefore taps the first note, reads the pending id, taps the other two and returns the id. It uses `value()` on the optional, so a first note that starts no group throws and fails the test at that point instead of reading an empty optional. The quarter test does not use it, because it changes the input value between the first and the second note and checks the count on the way. `append` and the new checks also need a measure's notes, so a small accessor replaces the long expression that `append` uses for the count.

The next case is what follows a finished group. In an empty 4/4 measure with eighths as the input value, I enter a group, then one more note, then switch entry on with `pressValueKey(0)` and enter another group. The quarter test already expects `inputTriplet` to be off after the third note, so the fourth must be plain and leave nothing pending. The second group must get an id of its own, and the first must keep its marks.

The numbers for that measure are easy to follow. An eighth has the raw value 4, and a valid triplet counts two thirds, so three triplet eighths count 8. The measure therefore holds 8, then 4 for the plain note, then 8 again, which makes 20 of the 32 units that 4/4 offers. If the fourth note wrongly took the first group's mark, four notes would carry that id, `validTriplets` would reject it, and the fourth note's own check would fail as well. The quarter test on its own stops at three notes and cannot show this.

Room is the other side. The existing refusal test puts an eighth in a 2/4 measure and tries to start a group of quarters: 4 plus 16 is 20, which exceeds 16. The complementary case is a measure that already holds a quarter, with eighths as the input value: 8 plus 8 is exactly 16, so the group must be accepted. A reservation that counted three full eighths would need 8 plus 12, which is 20, and would wrongly refuse the first note. In this case the group also starts at index 1, so I check that the quarter in front of it stays unmarked.

Switching entry off is tested after one note only. That shows the mark disappearing from note 0, but it would also pass if only the last entered note, or only the first of the group, were cleared. I let the existing test go on after entry is switched on again, with two further notes. The pending count must be 2, which also shows that the note given up earlier does not count towards the new group. After the switch, none of the three notes may carry a mark.

The undo history follows from the same sequence. The present expectation is a size of 1 after one note and the first switch. Two more notes bring it to 3, and the second switch must not add to it. Undoing three times must then leave the measure empty, which confirms that each step belongs to a note and that clearing marks needs no step of its own. I continue the existing test instead of looping over the number of notes, because the continuation keeps the one-note expectations as they are and also covers a restart right behind an abandoned note.

I leave a few neighbouring cases alone. Dotted groups and a note inserted in front of the pending one depend on rules that would still have to be checked in the entry code, so I do not guess an expectation for them. Sixteenths and thirty-seconds probably work like eighths, but they would add no new kind of check here.

All of this stays within the tests and calls only operations that the store and the model already declare, so the program's behaviour does not change. The comment at the top gets one more sentence, because it speaks of unfinished groups but not of what follows a finished one, which these cases now cover.

@@ -1,6 +1,7 @@
 // Triplet entry by click: three notes entered one after the other form a
 // group, the room for the whole group is reserved from its first note, and
 // an unfinished group stops being one when another starts or entry ends.
+// The third note ends triplet entry, so the note after a group is plain.
 #include <gtest/gtest.h>
 
 #include "EntryFixtures.h"
@@ -19,11 +20,32 @@
         StoreTestAccess::setHasScore(*f.store, true);
         f.store->input.inputTriplet = true;
     }
+    const std::vector<Note>& notesIn(std::int64_t m) const {
+        return f.store->score().measures[static_cast<std::size_t>(m)].notes;
+    }
     // Enters a note at the end of measure m.
     void append(std::int64_t m, Pitch pitch) {
-        const auto count =
-            static_cast<std::int64_t>(f.store->score().measures[static_cast<std::size_t>(m)].notes.size());
+        const auto count = static_cast<std::int64_t>(notesIn(m).size());
         tap(*f.store, Clicks(*f.store).before(m, count, pitch));
+    }
+    // Enters a whole group at the end of measure m; the id it had while pending.
+    Uuid enterGroup(std::int64_t m) {
+        append(m, Pitch::c);
+        const Uuid id = pending(*f.store).value().id;
+        append(m, Pitch::d);
+        append(m, Pitch::e);
+        return id;
+    }
+    // The three notes of measure m from index `first` on are the valid group `id`.
+    void expectGroup(std::int64_t m, std::size_t first, const Uuid& id, Value value) const {
+        const std::vector<Note>& notes = notesIn(m);
+        ASSERT_GE(notes.size(), first + 3);
+        for (std::size_t i = first; i < first + 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(notes[i].value, value);
+            EXPECT_EQ(notes[i].triplet, id);
+        }
+        EXPECT_TRUE(Measure::validTriplets(notes).contains(id));
     }
     StoreFixture f;
 };
@@ -34,6 +56,7 @@
     append(0, Pitch::c);
     ASSERT_TRUE(pending(*f.store));
     EXPECT_EQ(pending(*f.store)->count, 1);
+    const Uuid group = pending(*f.store)->id;
     // Later notes keep the group's value whatever the input value became.
     f.store->input.inputValue = Value::eighth;
     append(0, Pitch::d);
@@ -43,11 +66,7 @@
     EXPECT_FALSE(f.store->input.inputTriplet());
     const std::vector<Note>& notes = f.store->score().measures[0].notes;
     ASSERT_EQ(notes.size(), 3u);
-    for (const Note& n : notes) {
-        EXPECT_EQ(n.value, Value::quarter);
-        EXPECT_EQ(n.triplet, notes[0].triplet);
-    }
-    ASSERT_TRUE(notes[0].triplet);
+    expectGroup(0, 0, group, Value::quarter);
     EXPECT_EQ(Measure::plainUnits(notes), 16);
     // Undo takes the notes back but not the entry state.
     f.store->undo();
@@ -57,6 +76,23 @@
     EXPECT_FALSE(f.store->input.inputTriplet());
 }
 
+TEST_F(TripletEntry, APlainNoteAndAnotherGroupFollowAFinishedGroup) {
+    StoreTestAccess::setScore(*f.store, tuneOf(4, 4, {{}}));
+    f.store->input.inputValue = Value::eighth;
+    const Uuid first = enterGroup(0);
+    append(0, Pitch::f);
+    EXPECT_FALSE(pending(*f.store));
+    f.store->pressValueKey(0);
+    const Uuid second = enterGroup(0);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(notesIn(0).size(), 7u);
+    expectGroup(0, 0, first, Value::eighth);
+    EXPECT_FALSE(notesIn(0)[3].triplet);
+    expectGroup(0, 4, second, Value::eighth);
+    // Two thirds of three eighths for each group, and the plain eighth.
+    EXPECT_EQ(Measure::plainUnits(notesIn(0)), 20);
+}
+
 TEST_F(TripletEntry, TheFirstNoteNeedsRoomForTheWholeGroup) {
     StoreTestAccess::setScore(*f.store, tuneOf(2, 4, {{eighth(Pitch::b)}}));
     const Refusal refusal(f);
@@ -64,6 +100,16 @@
     refusal.expect("Non c'è spazio nella battuta", "There is no room in the measure");
     EXPECT_FALSE(pending(*f.store));
     EXPECT_TRUE(f.store->input.inputTriplet());
+}
+
+TEST_F(TripletEntry, AGroupMayFillTheRestOfTheMeasure) {
+    StoreTestAccess::setScore(*f.store, tuneOf(2, 4, {{quarterNote(Pitch::b)}}));
+    f.store->input.inputValue = Value::eighth;
+    const Uuid group = enterGroup(0);
+    ASSERT_EQ(notesIn(0).size(), 4u);
+    EXPECT_FALSE(notesIn(0)[0].triplet);
+    expectGroup(0, 1, group, Value::eighth);
+    EXPECT_EQ(Measure::plainUnits(notesIn(0)), 16);
 }
 
 TEST_F(TripletEntry, WholeAndHalfNotesCannotStartAGroup) {
@@ -107,6 +153,19 @@
     EXPECT_EQ(f.store->undoStack().size(), 1u);
     f.store->pressValueKey(0);
     EXPECT_TRUE(f.store->input.inputTriplet());
+    // The note given up does not count towards the next group, and both
+    // notes of that one lose their mark.
+    append(0, Pitch::d);
+    append(0, Pitch::e);
+    ASSERT_TRUE(pending(*f.store));
+    EXPECT_EQ(pending(*f.store)->count, 2);
+    f.store->pressValueKey(0);
+    EXPECT_FALSE(pending(*f.store));
+    ASSERT_EQ(notesIn(0).size(), 3u);
+    for (const Note& n : notesIn(0)) EXPECT_FALSE(n.triplet);
+    EXPECT_EQ(f.store->undoStack().size(), 3u);
+    for (int i = 0; i < 3; ++i) f.store->undo();
+    EXPECT_TRUE(notesIn(0).empty());
 }
 
 }  // namespace
